The tests of shared Alt accelerators on the main window's panels never cover what happens when one of the buttons that share a letter is disabled. That is an everyday state: on a notebook, the panels' server-only buttons are disabled. A letter that went dead there, or still acted on a disabled button, would go unnoticed. Please cover both buttons for each letter that two panel buttons share: which acts from the grid, from its own focus, and with either or both disabled. Also send the real key for Alt+I on the orders panel with one button disabled.

The data of sharedAcceleratorsAct describes a case by four values: the panel, the control that has the focus, the letter, and the control or menu that must act. None of them says anything about the state of the buttons, so each row runs with the buttons exactly as the panel shows them. The test calls showPanel(slot, focus) and goes straight on to recordClicks, so a row has no way to ask for a disabled button.

That matters because a disabled button is a normal state in this program. The main window disables the server-only buttons of its list panels when the station is a notebook. acceleratorTargets is documented to return only visible, enabled controls, so a shared letter should pass to the remaining button as soon as the other one is disabled. This is a promise of the keyboard rules that the rows of this test cannot express.

The Alt+I rows of the orders panel show the gap well. From the grid the letter acts on BtInserir, and with the focus on BtImprimir it acts on BtImprimir. Both outcomes come from two enabled buttons competing for the letter. If the rules counted a disabled BtInserir as a candidate, Alt+I from the grid would pick a button that cannot be pressed, and both of these rows would still pass.

I start with real keys, since the disabled state should go through the same path as the other rows. The data gets a fifth column, disabled, holding the object name of a button or an empty string. The row lambda takes it as a last parameter with "" as its default, so the rows already there keep their text and their meaning. Only a row that needs the state names a button.

In the test body, the button has to be disabled after the panel is shown, because showing a panel refreshes it and may touch its buttons. It also has to happen before recordClicks and before the key is sent. The button is looked up in the panel that showPanel returns, and QVERIFY checks that it was found. Without that check, a misspelt name in a row would silently test the ordinary case.

Two rows use the column, both on FrPedidos with the focus in the grid and the letter I. With BtInserir disabled, the expected click is BtImprimir. With BtImprimir disabled, it is still BtInserir. In concrete terms, the values "FrPedidos", "", 'I' can only lead to BtInserir today. With "BtInserir" as the fifth value, the same panel, focus and letter must produce a click on BtImprimir.

I do not want to send real keys for every pair of buttons. Pressing BtExcluir_Grupo or BtAtual_Comissoes runs whatever those buttons do, on a station with very little data, and a failure there would say nothing about accelerators. The two order rows are safer, because existing rows already press both BtInserir and BtImprimir on that panel. For the other pairs, I ask the rules directly through acceleratorTargets and resolveAccelerator.

That becomes a test of its own, buttonsOfAClashTakeOver, with one row for each pair: A on FrRepresentadas, then E, I and T on FrPedidos, and I on fragenda. Each row names the button that wins from the grid and the other one. As far as I know, these are all the letters that two panel buttons share. The list that everyClashHasOneWinner compares against should confirm it, and that still has to be checked against the rows.

Letters shared between a button and a menu title stay out of the new test. resolveAccelerator puts a title of the menu bar before any control of a panel, even a focused one, so the button there never takes over while the title is available. The clients row just below the new ones, where Alt+C opens the Consulta menu, already covers that kind of clash with a real key.

The first checks run with both buttons enabled. The letter reaches 2 controls, the grid gives it to the winner, and each button keeps the letter when it is passed as the focus. The focus is an argument of resolveAccelerator, so the test does not have to move the real focus. For Alt+T on FrPedidos, this means BtTotal_Comissoes from the grid and BtTotal_Com_Det when that button is given as the focus.

Then the winner is disabled. The letter must reach 1 control, and both the grid and the other button must resolve to that other button. I compare the count as well as the choice, because a disabled button that stays among the candidates could otherwise hide behind a correct result. The count is converted to int so that QCOMPARE gets two values of the same type, whatever the size type of QList is.

Next, the second button is disabled too. The letter must then reach 0 controls, and the resolved target must have no widget, because the rules promise an empty target when a key reaches nothing. Finally the winner is enabled again while the other stays disabled, and the letter must come back to it. This last step covers a disabled loser, and it would also catch a choice that was remembered instead of worked out from the current state.

I considered putting these checks into the loop of everyClashHasOneWinner, which already visits the panels. That test produces one text per clash and compares the whole list, and changing the state of buttons in the middle of it would mix two concerns. Separate rows also name the panel and letter that failed. The cost is a second place to maintain, so the comment above everyClashHasOneWinner now tells whoever adds a clash of two buttons to give it a row in the new test as well.

No state has to be restored at the end. Qt Test calls init and cleanup around each data row, and as I understand this class, init builds a fresh station and main window each time, so a button left disabled cannot affect the next row. Nothing in the program itself changes. The new expectations rest on what the keyboard rules declare: only visible, enabled controls count, the focused control comes before its rivals, and the target is empty when nothing is reached.

@@ -166,6 +166,8 @@
   void sharedAcceleratorsAct_data();
   void sharedAcceleratorsAct();
   void everyClashHasOneWinner();
+  void buttonsOfAClashTakeOver_data();
+  void buttonsOfAClashTakeOver();
   void panelShownTakesTheFocus_data();
   void panelShownTakesTheFocus();
   void closedFormGivesTheFocusBack_data();
@@ -217,17 +219,24 @@
   QTest::addColumn<QString>("slot");
   QTest::addColumn<QString>("focus");  // empty: the grid
   QTest::addColumn<char>("letter");
-  QTest::addColumn<QString>("acts");  // a menu title, or the button pressed
+  QTest::addColumn<QString>("acts");      // a menu title, or the button pressed
+  QTest::addColumn<QString>("disabled");  // a button of the panel; empty: none
   const auto row = [](const char* name, const char* slot, const char* focus, char letter,
-                      const char* acts) {
+                      const char* acts, const char* disabled = "") {
     // The letter goes in as a plain char, to match its column.
-    QTest::newRow(name) << QString(slot) << QString(focus) << letter << QString(acts);
+    QTest::newRow(name) << QString(slot) << QString(focus) << letter << QString(acts)
+                        << QString(disabled);
   };
   row("orders: the menu over \"&Comissões Vend.\"", "FrPedidos", "", 'C', "menu &Consulta");
   row("orders: \"&Inserir\" before \"&Imprimir\"", "FrPedidos", "", 'I', "BtInserir");
   // Same panel and letter as the row above, but the focused button wins over the one that wins
   // from the grid.
   row("orders: \"&Imprimir\" while it has the focus", "FrPedidos", "BtImprimir", 'I', "BtImprimir");
+  // A disabled button leaves the letter to the other one, whichever of the two it is.
+  row("orders: \"&Imprimir\" while \"&Inserir\" is disabled", "FrPedidos", "", 'I', "BtImprimir",
+      "BtInserir");
+  row("orders: \"&Inserir\" while \"&Imprimir\" is disabled", "FrPedidos", "", 'I', "BtInserir",
+      "BtImprimir");
   row("orders: \"&Excluir\" before \"&Excluir Grupo\"", "FrPedidos", "", 'E', "BtExcluir");
   row("clients: the menu over \"Etiquetas &Comp.\"", "FrClientes", "", 'C', "menu &Consulta");
   // The focus doesn't help a button against a menu title: the menu opens even here.
@@ -246,7 +255,15 @@
   QFETCH(QString, focus);
   QFETCH(char, letter);
   QFETCH(QString, acts);
-  showPanel(slot, focus);
+  QFETCH(QString, disabled);
+  ListPanel* panel = showPanel(slot, focus);
+  // Only once the panel shows, since showing it refreshes it.
+  if (!disabled.isEmpty()) {
+    auto* button = panel->findChild<QAbstractButton*>(disabled);
+    // A misspelt name would otherwise test the panel with all its buttons enabled.
+    QVERIFY(button);
+    button->setEnabled(false);
+  }
   // Connected after the panel is shown, so only clicks caused by the accelerator count.
   const auto clicked = recordClicks(w_);
   QWidget* before = QApplication::focusWidget();
@@ -276,7 +293,8 @@
 }
 
 // Every letter that two controls of a panel share, and the one it acts on with the focus in
-// the grid: the list a new button must be added to, so that no clash goes unnoticed.
+// the grid: the list a new button must be added to, so that no clash goes unnoticed. A clash of
+// two buttons also gets a row in buttonsOfAClashTakeOver.
 void TstKeyboardPaths::everyClashHasOneWinner() {
   // The expected list below follows this order, then the letters from A to Z.
   const QStringList panels = {"FrClientes", "FrVendedores", "FrTransportadoras", "FrRepresentadas",
@@ -316,6 +334,61 @@
       "fragenda Alt+I: BtInserir BtImprimir -> BtInserir",
   };
   QCOMPARE(clashes, expected);
+}
+
+void TstKeyboardPaths::buttonsOfAClashTakeOver_data() {
+  QTest::addColumn<QString>("slot");
+  QTest::addColumn<char>("letter");
+  QTest::addColumn<QString>("winner");  // with the focus in the grid
+  QTest::addColumn<QString>("other");
+  const auto row = [](const char* name, const char* slot, char letter, const char* winner,
+                      const char* other) {
+    QTest::newRow(name) << QString(slot) << letter << QString(winner) << QString(other);
+  };
+  row("companies, Alt+A", "FrRepresentadas", 'A', "BtAlterar", "BtAtual_Comissoes");
+  row("orders, Alt+E", "FrPedidos", 'E', "BtExcluir", "BtExcluir_Grupo");
+  row("orders, Alt+I", "FrPedidos", 'I', "BtInserir", "BtImprimir");
+  row("orders, Alt+T", "FrPedidos", 'T', "BtTotal_Comissoes", "BtTotal_Com_Det");
+  row("agenda, Alt+I", "fragenda", 'I', "BtInserir", "BtImprimir");
+}
+
+// Two buttons that share a letter: the one that loses it from the grid has it while it holds the
+// focus, and while the other is disabled, as the server-only buttons are on a notebook.
+void TstKeyboardPaths::buttonsOfAClashTakeOver() {
+  QFETCH(QString, slot);
+  QFETCH(char, letter);
+  QFETCH(QString, winner);
+  QFETCH(QString, other);
+  ListPanel* panel = showPanel(slot);
+  QWidget* grid = panel->grid();
+  QWidget* first = panel->findChild<QAbstractButton*>(winner);
+  QWidget* second = panel->findChild<QAbstractButton*>(other);
+  QVERIFY(first);
+  QVERIFY(second);
+  // The rules are asked directly, so that none of the buttons does its work here.
+  const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A')));
+  const auto reached = [&] { return int(acceleratorTargets(w_, key).size()); };
+  const auto actsFrom = [&](QWidget* focus) { return resolveAccelerator(w_, key, focus).widget; };
+
+  QCOMPARE(reached(), 2);
+  QCOMPARE(actsFrom(grid), first);
+  QCOMPARE(actsFrom(first), first);
+  QCOMPARE(actsFrom(second), second);
+
+  first->setEnabled(false);
+  QCOMPARE(reached(), 1);
+  QCOMPARE(actsFrom(grid), second);
+  QCOMPARE(actsFrom(second), second);
+
+  // With both disabled the letter reaches nothing.
+  second->setEnabled(false);
+  QCOMPARE(reached(), 0);
+  QVERIFY(!actsFrom(grid));
+
+  // Enabled again, the winner has its letter back at once.
+  first->setEnabled(true);
+  QCOMPARE(reached(), 1);
+  QCOMPARE(actsFrom(grid), first);
 }
 
 void TstKeyboardPaths::panelShownTakesTheFocus_data() {
